The tests for endless XML input check only that the parse finally throws "Bad File". They would still pass if it read many times more than `XMLNodes::maxInputSize` first, or if endless opening tags were stopped by length and not by depth. Make the tests check how much input is taken before the parse gives up, including when an element holds endless finished children. Also cover finite input: the limit applies to one whole parse and starts afresh for the next one, a load obeys it, and a load it breaks off keeps the children already finished. The parser itself stays as it is.

The endless inputs in `DepthAndLengthAreBounded` are there to show that the parse limits work, but each of them checks a single fact, which is that `parseMessage` returns "Bad File". That proves the parse ends. It does not show where the parse ends, and the place is what a limit is about.

The header is more precise than the test. It says that one parse reads at most `maxInputSize` characters, which is 16 MiB, and that elements nested deeper than `maxDepth`, which is 64, are refused. If the length check were wrong by a factor of ten, the endless text input would still end in "Bad File", only later, and the present expectation would pass.

The endless opening tags have a similar blind spot. Both limits throw the same message, so "Bad File" cannot tell me which of them stopped the parse. If the depth check stopped working for this input, the length limit could still produce the expected text, provided the stack survived that long. The amount of input taken separates the two cases clearly, because the depth limit needs only a few dozen tags.

The natural place to measure this is `EndlessBuffer`, since every character the parser gets from such an input passes through it. The buffer hands out its start first, and after that `underflow` offers the whole unit again each time the get area is used up. I therefore let it keep a total: the constructor sets it to the size of the start, and each `underflow` call adds the size of the unit. Peeking at a character does not count it twice, because a second `underflow` happens only when the get area is empty again.

I considered measuring from outside with `tellg`, but this buffer does not implement seeking, so `tellg` would report failure. Counting single characters would mean overriding `uflow` as well, or handing out one character at a time, which makes a loop of some sixteen million reads slower. Counting whole units costs one addition per refill, and the inaccuracy it brings is known exactly: it is less than one unit.

That inaccuracy decides the bound. Take the endless text input, with the start "<a>" and the unit "text ". To supply 16777216 characters, the buffer hands out 3 characters and then 3355443 units of 5, which makes 16777218. This is 2 more than the limit although the parser has not read too much. So I compare the total with `maxInputSize` plus the size of one unit, which is 16777221 here. That also leaves room for a parser that looks at one more character before it gives up, a detail the header does not settle and the test should not fix.

For endless opening tags I want a much tighter bound. The existing checks refuse `maxDepth + 2` nested elements, so the parse most likely stops around the 66th "<a>", after about 198 characters. I allow twice `maxDepth` tags, which is 384 characters. Under the present lines, a parse that swallowed all 16 MiB of tags before throwing would pass. Under the new lines it fails, because its total is far above 384, and yet the test does not depend on the exact character at which the depth check fires.

The present inputs also miss one shape of hostile stream: an element that is never closed and holds finished children without end. Its depth never grows, and no single name or text gets long. A limit counted separately for each element would let it run forever, whereas the header promises a limit for the parse as a whole. I add it as a third length case beside the text and the name. Each child is 1024 characters long, so the parse creates about sixteen thousand small nodes. With children of only eight characters it would be about two million, and the test would use a lot of memory for no extra insight.

The endless cases now share a small function that builds the buffer, parses and returns both the message and the total. The three length cases go into a loop with `SCOPED_TRACE`, so that a failure says which input it belongs to. The opening tags stay outside the loop because their bound is a different one.

Endless input alone cannot show that the limit is not too strict, or that it starts afresh. For that I need finite elements of a known size, so a helper builds one complete element of exactly the requested length, tags included. Two such elements, each three quarters of the limit, stand one after the other in a stream and are parsed by two separate parses. Both must succeed. The same two inside one root element add up to one and a half times the limit, and a single parse must refuse them. Together these checks pin the phrase "one parse" from both sides.

Loading deserves its own check, because it is how option files actually reach the parser. The present cases in `LoadFailuresThrowTheirMessages` cover a missing declaration and truncated files, but none of the files there is long. I add one whose root is half the limit, which must load, and one whose root is 1024 characters over it, which must give "Bad File". I stay well away from the exact limit, because whether the declaration line counts towards it is not something the header states.

There is also the state left behind by a refused file. `FailedLoadKeepsWhatWasParsed` shows that a truncated file leaves its finished `camera` child in the node. A file broken off by the length limit should behave the same way, since the node is filled while the parse runs. I put a small finished `camera` in front of an element that alone is as long as the whole limit. The 24 characters before that element guarantee that its end lies beyond the limit, so the load has to throw, and `camera` with its text "1" must still be there.

The cost is moderate. The new finite cases build strings and files of up to roughly 25 million characters, and the sibling case reads about as much as the endless text case already does. The files go into the fixture's temporary folder, which is removed with its contents afterwards. I never compare the long strings themselves, so a failure prints a short message or a number and not megabytes of text.

No existing expectation is lost: the endless tags, text and name are still each required to end in "Bad File", and the new bounds come on top. The comment that speaks of three inputs has to change, because there are now four, and the introduction at the top should mention that the buffer counts. `<cstddef>` joins the includes for `std::size_t`. Nothing in `XMLNodes` changes, and every new expectation rests either on what its header promises or on behaviour that the neighbouring checks already require.

@@ -5,10 +5,11 @@
  * Names are upper-cased on parse and looked up without regard to case. The fixture gives each test
  * a fresh temporary folder. The free helpers turn a thrown message into a string, so each
  * expectation compares messages, and EndlessBuffer feeds streams that never end, to show that the
- * parse limits stop them.
+ * parse limits stop them. It counts the characters it hands out, to show how soon they do.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,13 +88,19 @@
     // character.
     EndlessBuffer(std::string start, std::string unit) : start_(std::move(start)), unit_(std::move(unit)) {
         setg(start_.data(), start_.data(), start_.data() + start_.size());
-    }
+        served_ = start_.size();
+    }
+
+    // The characters handed out so far: the start, and every unit begun, counted whole. It can
+    // exceed what was really read by less than one unit.
+    std::size_t served() const { return served_; }
 
 protected:
     // Each call points the get area at the whole unit again, so the stream never reaches end of
     // file. It returns the next character without consuming it, as underflow must.
     int_type underflow() override {
         setg(unit_.data(), unit_.data(), unit_.data() + unit_.size());
+        served_ += unit_.size();
         return traits_type::to_int_type(unit_[0]);
     }
 
@@ -101,7 +108,28 @@
     // The strings live in the object because the get pointers point into them.
     std::string start_;
     std::string unit_;
+    std::size_t served_ = 0;
 };
+
+// The message an endless input ends in, and how many characters were handed out until then.
+struct EndlessParse {
+    std::string message;
+    std::size_t served;
+};
+
+EndlessParse parseEndless(const std::string& start, const std::string& unit) {
+    EndlessBuffer buffer(start, unit);
+    std::istream in(&buffer);
+    const std::string message = parseMessage(in);
+    return {message, buffer.served()};
+}
+
+// One complete element of exactly size characters, tags included; size must be at least 7, the
+// length of the two tags.
+std::string elementOfSize(std::size_t size) {
+    const std::string open = "<a>", close = "</a>";
+    return open + std::string(size - open.size() - close.size(), 'x') + close;
+}
 
 }  // namespace
 
@@ -180,6 +208,13 @@
         loadMessage(writeFile("early.xml", std::string(250, ' ') + "<?xml" + std::string(400, 'z') + "\n<a>1</a>")),
         "");
     EXPECT_EQ(loadMessage(writeFile("ok.xml", "<?xml version=\"1.0\"?>\n<a>1</a>")), "");
+    // The length limit holds for a load too. Both sizes stay clear of the exact limit, so it does
+    // not matter whether the declaration line counts towards it.
+    const std::string declaration = "<?xml version=\"1.0\"?>\n";
+    const std::string half = elementOfSize(XMLNodes::maxInputSize / 2);
+    const std::string tooLong = elementOfSize(XMLNodes::maxInputSize + 1024);
+    EXPECT_EQ(loadMessage(writeFile("half.xml", declaration + half)), "");
+    EXPECT_EQ(loadMessage(writeFile("long.xml", declaration + tooLong)), "Bad File");
     // Cut off anywhere inside the root element.
     const std::string whole = "<?xml version=\"1.0\"?>\n<a>\n\t<b>1</b>\n</a>";
     // whole is 40 characters long, and its declaration line takes 22. Cut 22 keeps only that line,
@@ -199,6 +234,15 @@
     EXPECT_EQ(node.name(), "ROOT");
     ASSERT_NE(node.child("camera"), nullptr);
     EXPECT_EQ(node.child("camera")->child("zoom")->text(), "2");
+
+    // The length limit breaks a load off in the same way. The second child alone is as long as the
+    // limit, so its end is never reached, but the camera before it is finished.
+    XMLNodes limited;
+    const std::string content = "<root><camera>1</camera>" + elementOfSize(XMLNodes::maxInputSize) + "</root>";
+    EXPECT_THROW(limited.load(writeFile("long.xml", "<?xml?>\n" + content)), const char*);
+    EXPECT_EQ(limited.name(), "ROOT");
+    ASSERT_NE(limited.child("camera"), nullptr);
+    EXPECT_EQ(limited.child("camera")->text(), "1");
 }
 
 TEST(XmlParse, DepthAndLengthAreBounded) {
@@ -216,17 +260,43 @@
     EXPECT_EQ(parseMessage(nested(XMLNodes::maxDepth + 2)), "Bad File");
     EXPECT_EQ(parseMessage(nested(1000000)), "Bad File");
 
-    // Each endless input must end in "Bad File" instead of reading forever. The three inputs are
-    // endless opening tags, endless text inside one element, and an endless element name.
-    EndlessBuffer endlessOpen("", "<a>");
-    std::istream deep(&endlessOpen);
-    EXPECT_EQ(parseMessage(deep), "Bad File");
-    EndlessBuffer endlessText("<a>", "text ");
-    std::istream text(&endlessText);
-    EXPECT_EQ(parseMessage(text), "Bad File");
-    EndlessBuffer endlessName("<", "name");
-    std::istream name(&endlessName);
-    EXPECT_EQ(parseMessage(name), "Bad File");
+    // Each endless input must end in "Bad File" instead of reading forever. Endless opening tags
+    // are stopped by the depth limit, long before the length limit. Twice maxDepth tags leaves
+    // room for where exactly the parse gives up.
+    const std::string openTag = "<a>";
+    const EndlessParse deep = parseEndless("", openTag);
+    EXPECT_EQ(deep.message, "Bad File");
+    EXPECT_LE(deep.served, openTag.size() * 2 * XMLNodes::maxDepth);
+
+    // These never nest deeply, so only the length limit can stop them: endless text inside one
+    // element, an endless element name, and endless finished children of one element.
+    struct Endless {
+        const char* what;
+        std::string start;
+        std::string unit;
+    };
+    const std::vector<Endless> inputs = {
+        {"text", "<a>", "text "},
+        {"name", "<", "name"},
+        {"children", "<r>", elementOfSize(1024)},
+    };
+    for (const Endless& input : inputs) {
+        SCOPED_TRACE(input.what);
+        const EndlessParse result = parseEndless(input.start, input.unit);
+        EXPECT_EQ(result.message, "Bad File");
+        // Units are counted whole, so the last one may reach past the limit.
+        EXPECT_LE(result.served, XMLNodes::maxInputSize + input.unit.size());
+    }
+}
+
+TEST(XmlParse, TheLengthLimitCoversOneWholeParse) {
+    const std::string large = elementOfSize(XMLNodes::maxInputSize / 4 * 3);
+    // Two roots in one stream are two parses, and each has the full limit to itself.
+    std::istringstream in(large + large);
+    EXPECT_EQ(parseMessage(in), "");
+    EXPECT_EQ(parseMessage(in), "");
+    // As children of one root they share a single limit, which they exceed together.
+    EXPECT_EQ(parseMessage("<r>" + large + large + "</r>"), "Bad File");
 }
 
 TEST(XmlWrite, TheThreeFormsAreByteExact) {
